A dry run is how a user judges what a migration will cost, yet the line for a file that would be converted or copied never says how large the file is. A disk image of several GiB reads just like a tiny binary, so the entries that decide the run's time and space go unnoticed. The dry run's line for a converted or copied file of 1 GiB or more should end with its size, such as "copy disk.img: binary, 2.5 GiB", in GiB or TiB with one decimal. Lines for smaller files, and hard link lines, should stay as they are.

dry_sink::file_done receives the byte count of each file in its `bytes` parameter and passes it on to results.file_done, but the line it adds comes from dry_file_line, which takes only the kind, the path, the diagnostic count and the offset of the first stray byte. The size therefore reaches the tally and never the line. That is the whole cause: the number is already at hand in the sink, and nothing puts it into the text.

The effect shows with two binary files, one of 20 bytes and one of 2684354560 bytes. Today both get the same form of line, "copy a.bin: binary" and "copy disk.img: binary". Someone reading a long dry run has no hint that the second file matters far more for time and disk space than the first. A converted file without diagnostics says even less, because its line is only "convert big.txt".

I do not want a size on every line. Most files in a source tree are small, and a few hundred bytes mentioned on each line would bury the diagnostics that the dry run is mainly read for. A lower limit of 1 GiB picks out the files that dominate a run and leaves the other lines exactly as they read now. The limit gets its own constant, so moving it later means changing one value, although size_note would need a smaller unit if the limit went below 1 GiB.

The size should follow the form the lines already have, which is an action, a path and, where there is one, a reason after a colon. With a reason present, the size joins it after a comma: "copy disk.img: binary, 2.5 GiB". Without a reason, the size takes the reason's place: "convert big.txt: 2.5 GiB". A bracketed suffix would need no such distinction, but the line for done_kind::neither already ends in a parenthesis, and two in a row would read badly.

Choosing between the colon and the comma requires knowing whether the line has a reason. The present dry_file_line mixes the action, the path and the reason in each return, so file_done could only find out by repeating the rule that a converted file with zero diagnostics has none. I prefer to separate the reason from the rest of the line: one function gives the reason by kind, and another puts action, path, reason and size together. The action then follows from the kind in a single place, "convert " for done_kind::converted and "copy " for the other four kinds.

dry_file_line itself has to keep its signature and its results, since the tests compare its text for several kinds, and the declaration lives in the header. It becomes a thin call that passes 0 for the byte count, and 0 is below the limit, so it gives no size. For example, a converted file with `lines` 3 still yields "convert P: 3 bad units", and with `lines` 0 it still yields "convert P". Only the sink passes the real byte count, so the longer text appears only in lines that come through file_done.

The formatting uses integer arithmetic. The whole part is the quotient by the unit, and the decimal is the remainder times ten divided by the unit. The remainder is below 2^40, so multiplying it by ten cannot overflow a 64-bit integer. The decimal is cut rather than rounded, which matters just below 1 TiB: 1099511627775 bytes give "1023.9 GiB", while rounding would produce the odd "1024.0 GiB". One byte more switches the unit and gives "1.0 TiB". At the lower limit, 1073741823 bytes give no size and 1073741824 bytes give "1.0 GiB".

Hard links need a decision too, because dry_linked also receives a byte count. A further name of a file is linked and not copied, so putting 2.5 GiB on its line would suggest work and space that the run does not spend. I leave that text unchanged and put a short comment there, so that the unused size does not look like an oversight. Failed and special entries are told to the sink without any byte count, so their lines have no size to give.

One assumption remains to be checked: the count passed to file_done is probably the size of the file as read from OLD, since the tally keeps done and total bytes side by side. If so, a converted file will take somewhat more room in NEW than its line says, because Hangul takes three bytes in UTF-8 against two in CP949. That is acceptable for a figure meant to show which files are large, but nobody should read it as the exact size of the result.

A test can drive dry_sink::file_done directly with made-up byte counts, so no large file is needed on disk. It should pin down the two sides of 1 GiB, the two sides of 1 TiB, a converted file with and without diagnostics, and one copied kind such as done_kind::binary. It should also check that dry_linked with 2684354560 bytes still gives a line without a size. The existing comparisons of dry_file_line then guard the wording of the reasons, which moves to another function but must not change.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace cp949::tree {
+
+namespace {
+
+constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+constexpr std::uint64_t tib = gib << 10;
+
+// A file's line gives its size from here on: such files decide how long a run takes and how much
+// room it needs, and the sizes of all the small ones would only crowd the lines.
+constexpr std::uint64_t size_told_from = gib;
+
+// `bytes` as "2.5 GiB" or "1.0 TiB", empty below size_told_from. The decimal is cut, not rounded,
+// so that just under 1 TiB reads "1023.9 GiB" and not "1024.0 GiB".
+std::string size_note(std::uint64_t bytes)
+{
+    if (bytes < size_told_from)
+        return "";
+    const std::uint64_t unit = bytes < tib ? gib : tib;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+        (bytes < tib ? " GiB" : " TiB");
+}
+
+}  // namespace
 
 void dry_lines::add(std::string path, std::string line)
 {
@@ -26,25 +48,52 @@
     return s;
 }
 
-std::string dry_file_line(done_kind k, std::string_view new_rel, std::uint64_t lines, std::uint64_t first)
+namespace {
+
+// What the line of a file done as `k` says after its path; `lines` and `first` as dry_file_line
+// takes them.
+std::string file_reason(done_kind k, std::uint64_t lines, std::uint64_t first)
 {
     const std::string n = std::to_string(lines);
     switch (k) {
     case done_kind::converted:
-        // A converted file with no diagnostics gets no reason; with `lines` 1 this yields "convert
-        // P: 1 bad unit", with 3 "convert P: 3 bad units".
-        return "convert " + shown(new_rel) + (lines == 0 ? "" : ": " + n + (lines == 1 ? " bad unit" : " bad units"));
+        // A converted file with no diagnostics gets no reason; with `lines` 1 this yields "1 bad
+        // unit", with 3 "3 bad units".
+        return lines == 0 ? "" : n + (lines == 1 ? " bad unit" : " bad units");
     case done_kind::binary:
-        return "copy " + shown(new_rel) + ": binary";
+        return "binary";
     case done_kind::utf8:
-        return "copy " + shown(new_rel) + ": already UTF-8";
+        return "already UTF-8";
     case done_kind::utf8_strays:
-        return "copy " + shown(new_rel) + ": " + utf8_strays_note(lines, first);
+        return utf8_strays_note(lines, first);
     case done_kind::neither:
         // Neither falls out of the switch to the line after it, so every kind ends in a return.
         break;
     }
-    return "copy " + shown(new_rel) + ": reads as neither CP949 nor UTF-8 (" + n + " units are not CP949)";
+    return "reads as neither CP949 nor UTF-8 (" + n + " units are not CP949)";
+}
+
+// The whole line: "WHAT PATH", then the reason and the size of a large file, where there are any,
+// as "WHAT PATH: why, size".
+std::string file_line(done_kind k, std::string_view new_rel, std::uint64_t lines, std::uint64_t first,
+                      std::uint64_t bytes)
+{
+    const std::string why = file_reason(k, lines, first);
+    const std::string size = size_note(bytes);
+    std::string s = (k == done_kind::converted ? "convert " : "copy ") + shown(new_rel);
+    if (!why.empty())
+        s += ": " + why;
+    if (!size.empty())
+        s += (why.empty() ? ": " : ", ") + size;
+    return s;
+}
+
+}  // namespace
+
+std::string dry_file_line(done_kind k, std::string_view new_rel, std::uint64_t lines, std::uint64_t first)
+{
+    // No size is known here, and 0 bytes give none.
+    return file_line(k, new_rel, lines, first, 0);
 }
 
 std::string dry_failed_line(std::string_view new_rel, std::string_view why)
@@ -60,7 +109,7 @@
 void dry_sink::file_done(done_kind k, const std::string& new_rel, std::uint64_t n, std::uint64_t bytes,
                          std::uint64_t first)
 {
-    lines.add(new_rel, dry_file_line(k, new_rel, n, first));
+    lines.add(new_rel, file_line(k, new_rel, n, first, bytes));
     results.file_done(k, new_rel, n, bytes, first);
 }
 
@@ -88,6 +137,7 @@
 
 void dry_sink::dry_linked(const std::string& new_rel, const std::string& to, std::uint64_t bytes)
 {
+    // A further name copies nothing, so its line gives no size, however large the file.
     lines.add(new_rel, "hard link " + shown(new_rel) + " -> " + shown(to));
     results.linked(new_rel, bytes);
 }
